A terminal whose locale names its character set as EUC-CN, as in zh_CN.eucCN, gets UTF-8 today and shows Chinese messages garbled. It should get GBK bytes unchanged, as a GB2312 locale does. Hyphens or underscores inside a recognised character set name should not matter.

locale_is_gbk takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, upper-cases it, and looks for GBK, GB2312, GB18030 or 936 as a substring. EUC-CN is the usual Unix name for the encoded form of GB2312, and GBK keeps the GB2312 characters at the same bytes. A locale that uses this name is therefore as much a GBK-compatible locale as zh_CN.GB2312, but the search misses it. With LANG=zh_CN.eucCN and the other two variables unset, the text becomes "ZH_CN.EUCCN", none of the four substrings is found and the result is false, so a terminal is treated as one that needs UTF-8.

The name is spelled both eucCN and EUC-CN, and systems commonly ignore such punctuation in character set names. I could add one more find call per spelling, but the condition is already long, and a hyphenated GB-18030 would still be missed. Instead I drop '-' and '_' before comparing and keep the accepted names in one table. Both zh_CN.eucCN and zh_CN.EUC-CN then become "ZHCN.EUCCN" and match. I leave a bare zh_CN alone, because its default character set differs between systems and guessing GBK could garble a terminal that works now.

None of the four existing names contains '-' or '_', so dropping those characters cannot break a match that succeeds today: zh_CN.gbk and cp936 still count. zh_CN.UTF-8 becomes "ZHCN.UTF8" and still does not match, and neither does ja_JP.eucJP, because the table holds EUCCN and not just EUC. The order of the variables does not change, so LC_ALL=C.UTF-8 still wins over a Chinese LANG.

A test should set LC_ALL to each EUC-CN spelling on a terminal and expect the GBK bytes unchanged, with zh_CN.UTF-8 as the case that still gets UTF-8. The window title probably depends on the same locale check, so it is worth checking under zh_CN.eucCN too. Files and pipes receive GBK bytes whatever the locale is, so they are not affected.

@@ -19,6 +19,19 @@
 namespace zadkit::platform {
 namespace {
 
+// The character sets whose terminals take GBK text unchanged, upper-cased and without '-' and '_'.
+// EUC-CN is the Unix name for the encoded form of GB2312.
+constexpr std::string_view kGbkCharacterSets[] = {"GBK", "GB2312", "GB18030", "936", "EUCCN"};
+
+// True when a locale name holds one of them. The match is on substrings and ignores letter case,
+// '-' and '_', so "zh_CN.gbk", "cp936", "zh_CN.eucCN" and "zh_CN.EUC-CN" all count as GBK.
+bool names_gbk(std::string locale) {
+  std::erase_if(locale, [](char c) { return c == '-' || c == '_'; });
+  std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) { return std::toupper(c); });
+  return std::any_of(std::begin(kGbkCharacterSets), std::end(kGbkCharacterSets),
+                     [&](std::string_view set) { return locale.find(set) != std::string::npos; });
+}
+
 // The locale's character set as the environment names it (LC_ALL, then
 // LC_CTYPE, then LANG), without changing the program's own locale.
 bool locale_is_gbk() {
@@ -27,11 +40,7 @@
     // An unset or empty variable passes on to the next one, and the first set one decides alone,
     // so LC_ALL=C.UTF-8 wins over LANG=zh_CN.GBK.
     if (value == nullptr || *value == '\0') continue;
-    std::string text(value);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The match is on substrings after upper-casing, so "zh_CN.gbk" and "cp936" both count as GBK.
-    return text.find("GBK") != std::string::npos || text.find("GB2312") != std::string::npos ||
-           text.find("GB18030") != std::string::npos || text.find("936") != std::string::npos;
+    return names_gbk(value);
   }
   return false;
 }
